The rotation tests build the expected name of a rotated file through a fixture helper that only knows the stamp for second 0. A rotated file whose name carries a later message time is therefore awkward to check. We want the helper to cover later times as well. We also want coverage that a rotated file is named after the time of the message that causes the rotation, and that a file the writer rotated itself outlives a non-zero age limit until it is older than that limit. Existing checks should stay as they are.

The fixture's `Rotated` helper joins `cs`, `kEpochStamp`, an optional suffix and `.log`. The suffix can vary, but the stamp cannot, so the helper can only describe a file rotated by a message at second 0. `Write` already passes its `seconds` argument to `At`, so a test can stamp a line at any second. What is missing is a convenient way to say which rotated name should result.

This matters because time drives two parts of the writer's behaviour: the stamp in the rotated name and the age rule. When every line in a test is stamped at second 0, the name cannot show which message supplied the time, because the first line in the file and the line that forces the rotation give the same stamp. The zero-age test has a similar limit. With a limit of 0, the rotated file goes at once, so the test says nothing about a file that should be kept for a while first.

I give `Rotated` a second parameter for the stamp, with `kEpochStamp` as its default. Calls that pass no argument or only a suffix still produce the same path. For example, `Rotated("_2")` gives `cs_Thu_Jan__1_00_00_00_1970_2.log` in the temporary directory both before and after. With the new argument, `Rotated("", kTenSecondsStamp)` gives `cs_Thu_Jan__1_00_00_10_1970.log`, which the present helper cannot produce.

The helper could instead take a number of seconds and format the stamp itself. I prefer literal stamps, because a formatter in the test would repeat the writer's naming logic and could repeat its mistakes. Two more constants are enough: second 10 is `00_00_10`, and second 200 is three minutes and twenty seconds, so `00_03_20`. Both fall on the same Thursday in UTC, so the date part matches the existing constant. The comment above the constants and the one above the helper speak of second 0 alone, so both have to be widened.

The first new test writes lines at seconds 0, 5 and 10 with a file limit of 100 bytes. Each line is accounted as 42 bytes, so two lines make 84 and a third would make 126. The line at second 10 therefore forces the rotation. The rotated file should carry the stamp for second 10 and hold the lines from seconds 0 and 5, while the current file holds only the third line. The writer's private `Rotate` takes the message being applied, and the class keeps no start time for the current file, so this is the expected source of the stamp. The test also checks that no file carries the stamp for second 0.

The second new test covers the age rule on files the writer rotated itself. With an age limit of 100 seconds, the third line rotates the file at second 10. A fourth line at second 50 finds that file 40 seconds old, so it must still exist. A fifth line at second 200 finds it 190 seconds old, so it must be gone. That fifth line also forces a second rotation, and the file it produces has age zero and must stay. The total-size limit of 1000 is not reached by two rotated files of at most 100 bytes each plus a current file, so that rule cannot explain the deletion.

I leave out an age of exactly 100 seconds. The class comment says that files older than the limit are deleted, while the zero-age test expects a file of age 0 to go under a limit of 0. The wording and that test do not read the same way at the boundary, and settling it is a separate question. Ages of 40 and 190 seconds are clear under either reading.

Together the two tests should catch a writer that stamps names from the first line of a file, one that takes the wall clock in place of the message time, and one that drops its own rotated files too early or keeps them too long. The change stays within the test code, and no existing expectation needs to be altered.

@@ -31,9 +31,11 @@
 // Text the writer reports once its file is closed, whether the file never opened or a failed
 // rotation step closed it.
 constexpr char kClosed[] = "Write file operation failed. File has been closed.";
-// Stamp part of rotated names for a message at second 0 in UTC, so rotated files here are cs, then
-// this stamp, then an optional collision suffix, then the extension.
+// Stamp parts of rotated names for messages at seconds 0, 10 and 200 in UTC. Rotated files here are
+// cs, then one of these stamps, then an optional collision suffix, then the extension.
 constexpr char kEpochStamp[] = "_Thu_Jan__1_00_00_00_1970";
+constexpr char kTenSecondsStamp[] = "_Thu_Jan__1_00_00_10_1970";
+constexpr char kTwoHundredSecondsStamp[] = "_Thu_Jan__1_00_03_20_1970";
 // Age limit, the third constructor argument, large enough that the age rule deletes nothing in the
 // tests that pass it.
 constexpr long kLongAgo = 1000000000000L;
@@ -55,10 +57,11 @@
         std::snprintf(text, sizeof(text), "line-%09d", number);
         return writer.Apply(TimedMessage(text, INFO, At(seconds)));
     }
-    // Full path of a rotated file for second 0, e.g. suffix "_2" gives
-    // cs_Thu_Jan__1_00_00_00_1970_2.log in the temporary directory.
-    std::string Rotated(const std::string& suffix = "") const {
-        return dir / (std::string("cs") + kEpochStamp + suffix + ".log");
+    // Full path of a rotated file, for second 0 unless another stamp is given, e.g. suffix "_2"
+    // alone gives cs_Thu_Jan__1_00_00_00_1970_2.log in the temporary directory.
+    std::string Rotated(const std::string& suffix = "",
+                        const std::string& stamp = kEpochStamp) const {
+        return dir / ("cs" + stamp + suffix + ".log");
     }
 
     // Sets UTC for the fixture's lifetime, so rotated names and line times do not depend on the
@@ -81,6 +84,20 @@
                                         "01.01.1970 00:00:00.000 I line-000000002"}));
     EXPECT_EQ(ReadFile(path), "01.01.1970 00:00:00.000 I line-000000003\n");
     EXPECT_EQ(writer.GetLastError(), "");
+}
+
+// The stamp is the time of the third line, which forces the rotation, not that of a line inside the
+// rotated file.
+TEST_F(RotateFileWriterTest, RotatedNameCarriesTheTimeOfTheMessageThatRotates) {
+    RotateFileWriter writer(path, 100, kLongAgo, 1000);
+    ASSERT_TRUE(Write(writer, 1, 0));
+    ASSERT_TRUE(Write(writer, 2, 5));
+    ASSERT_TRUE(Write(writer, 3, 10)) << writer.GetLastError();
+    EXPECT_EQ(ReadLines(Rotated("", kTenSecondsStamp)),
+              (std::vector<std::string>{"01.01.1970 00:00:00.000 I line-000000001",
+                                        "01.01.1970 00:00:05.000 I line-000000002"}));
+    EXPECT_FALSE(Exists(Rotated()));
+    EXPECT_EQ(ReadFile(path), "01.01.1970 00:00:10.000 I line-000000003\n");
 }
 
 TEST_F(RotateFileWriterTest, RotationsWithinOneSecondGetNumberedNames) {
@@ -120,6 +137,20 @@
     }
     EXPECT_FALSE(Exists(Rotated()));
     EXPECT_EQ(ReadLines(path).size(), 1u);
+}
+
+TEST_F(RotateFileWriterTest, AgeRuleKeepsARotatedFileUntilItIsOlderThanTheLimit) {
+    RotateFileWriter writer(path, 100, 100, 1000);
+    ASSERT_TRUE(Write(writer, 1, 0));
+    ASSERT_TRUE(Write(writer, 2, 0));
+    ASSERT_TRUE(Write(writer, 3, 10)) << writer.GetLastError();
+    // 40 s after the rotation the file is younger than the limit.
+    ASSERT_TRUE(Write(writer, 4, 50)) << writer.GetLastError();
+    EXPECT_TRUE(Exists(Rotated("", kTenSecondsStamp)));
+    // The fifth line rotates again: the first rotated file is now 190 s old, the second is new.
+    ASSERT_TRUE(Write(writer, 5, 200)) << writer.GetLastError();
+    EXPECT_FALSE(Exists(Rotated("", kTenSecondsStamp)));
+    EXPECT_TRUE(Exists(Rotated("", kTwoHundredSecondsStamp)));
 }
 
 TEST_F(RotateFileWriterTest, AdoptsOnlyFilesItWouldHaveNamedAndNeverForeignOnes) {
